The navigation stack test cases can close a window by its name, but they have no way to ask the manager to close whichever window is in front. That nameless close on a filled stack, and closes that reach below the top entry or leave one window listed twice in a row, deserve their own cases, so that a mistake in the stack handling shows up here.

Each case in the table is a list of operations, and the loop splits an operation into a verb and an argument. The closing verb is "close NAME", which looks the window up with `getWindow<TraceWindow>(arg)` and calls its `onClose()`. The manager also accepts an empty name in `closeLastWindow`, and then it takes the front entry of the navigation stack itself. That is a separate branch in `popNavigation`, and no operation in the table can reach it.

I add a verb "pop" without an argument, which calls `closeLastWindow("", nullptr)`. The alternative is to read the top name in the test and call `onClose()` on that window, but this would go through the named branch again and prove nothing new. A separate test function would need its own setup and its own three comparisons, whereas the table already checks the stack, the visible windows and the window count for each case. The comment in the "close" branch says that the other verbs take a template name. That becomes false with "pop", so I narrow it to the verbs that open a window.

Take the operations "open A", "open B", "open A", "pop". Under the present lines "pop" is no known verb: it falls through to the opening code with an empty `arg`, and the `ASSERT_TRUE` there most likely fails because no template has that path. With the new branch the top A entry goes, A is still listed beneath B, and so A is hidden rather than destroyed. The case ends with the stack "B A", B visible and two windows.

The other cases cover places where the two closes could go wrong. "open A", "open B", "close A" removes a hidden window and must leave B in front with one window. "open A", "open B", "open A", "close B" takes out the middle entry, which leaves the stack "A A" with a single window. A "pop" after that is the most delicate case: the manager hides A because its name is still listed, and then shows it again because it is also the new top. A must therefore end up visible, with the stack "A". If the order of hiding and showing were reversed, this case would fail.

Forced copies need a case too. After "open A", "force C", "force C" the copies are C_1 and C_2, and a "pop" removes C_2. The next forced open starts counting at the number of open windows, which is 2, and C_2 is free again, so the result is "C_2 C_1 A" with three windows. This differs from the existing case that closes C_1 and gets C_3. No frame runs between the operations, so the old C_2 object is probably still waiting for its destruction while the new one opens, and the visible names must show C_2 once. Popping the last window and popping over a window that stayed visible complete the set.

@@ -120,7 +120,8 @@
 // while windowCount counts the windows themselves.
 struct StackCase {
     const char* name;
-    // "open X", "keep X" (over a visible top), "force X", "always X" (never hidden), "close NAME"
+    // "open X", "keep X" (over a visible top), "force X", "always X" (never hidden), "close NAME",
+    // "pop" (closes the top entry without naming it)
     std::vector<std::string> ops;
     const char* stack;
     const char* visible;
@@ -147,6 +148,19 @@
          3},
         {"close the last", {"open A", "close A"}, "", "", 0},
         {"always active stays shown", {"always A", "open B"}, "B A", "A B", 2},
+        // A pop must end in the same state as closing the top window by its name.
+        {"pop to previous", {"open A", "open B", "pop"}, "A", "A", 1},
+        {"pop over a visible one", {"open A", "keep B", "pop"}, "A", "A", 1},
+        {"pop a repeated one", {"open A", "open B", "open A", "pop"}, "B A", "B", 2},
+        {"pop the last", {"open A", "pop"}, "", "", 0},
+        // Closing below the top leaves the window in front as it was.
+        {"close a hidden one", {"open A", "open B", "close A"}, "B", "B", 1},
+        // Without B between them, both entries of A are neighbours. The pop then hides A as a window
+        // still listed and shows it again as the new top, so A has to end up visible.
+        {"close between entries", {"open A", "open B", "open A", "close B"}, "A A", "A", 1},
+        {"pop one of two neighbours", {"open A", "open B", "open A", "close B", "pop"}, "A", "A", 1},
+        // The popped copy had the highest number, so its name is free and is handed out again.
+        {"forced after a pop", {"open A", "force C", "force C", "pop", "force C"}, "C_2 C_1 A", "C_2", 3},
     };
     for (const StackCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,9 +172,14 @@
             std::istringstream in(op);
             std::string verb, arg;
             in >> verb >> arg;
+            if (verb == "pop") {
+                // An empty name leaves it to the manager to pick the top entry.
+                ui()->closeLastWindow("", nullptr);
+                continue;
+            }
             if (verb == "close") {
-                // Takes the window's own name, such as C_1, where the other verbs take a template
-                // name.
+                // Takes the window's own name, such as C_1, where the verbs that open a window take
+                // a template name.
                 ui()->getWindow<TraceWindow>(arg)->onClose();
                 continue;
             }
